When the occurrence search for an occasion rule fails, the error does not tell what went wrong. A rule whose date field key is neither "birthday", "created_at" nor a "custom:" key is sent to the database as SQL that does not fit, so a mistake in the rule comes back as a database failure. Such a key should be refused as a validation error that quotes it. When a contact, suppression, skip or campaign exclusion read really fails, the error's internal detail should say which read it was and for which date, account, rule or contact. Error kinds and user-visible texts of those read failures must stay as they are.

The search picks its SQL from the date field key. `candidate_sql` chooses the join by the "custom:" prefix, but according to its comment it chooses the condition by the exact value, and every key other than "birthday" and "created_at" takes the custom condition. The two choices agree for the three supported forms. For anything else they part ways: the key gets the plain contact join together with the custom condition.

That combination cannot work, because the custom condition tests a field definition and its stored value, and the plain `kContactHead` probably joins neither. SQLite then refuses the statement when it is prepared, and `Database::read` turns the thrown `DbError` into an error of a database kind. The cause is a wrong value in the rule, yet the result looks like a fault of the storage. The detail of a database kind is never shown, so the user gets no hint that the date field is at fault.

The second weakness concerns reads that fail for a genuine reason. The candidate read, the suppression read, the skip read and the read in `campaign_exclusion` all hand on the bare SQLite text. The look-ahead code repeats the search over many days and rules, so a text such as "disk I/O error" leaves open which query stopped and for which rule or date. Each of these functions has that knowledge at the moment of failure and drops it.

For the key I add `known_date_field`, which accepts exactly the three forms that have a matching join and condition. `find` asks it before it opens a read and returns `AppError::validation` with the key in quotes. I prefer this to a check inside `candidate_sql`, because that function returns a plain string and runs inside the read callback. It would have to throw an `AppFailure` from there, which works but hides a simple input check inside a database step. The rule checks elsewhere probably refuse such a key when a rule is saved, but the search also takes drafts and stored rules, so it should not depend on that.

For the reads I add one small template, `read_step`, which takes the state, a description of the step and the same callback that `read` takes. Its return type is whatever `read` returns, so it serves the callbacks without a result as well as the one that returns a `const char*`. On success the result passes through untouched. The alternative is to store each result and build the error by hand after each read, but that repeats the same few lines four times and makes it easy to forget one of them.

The helper copies the `AppError` and changes only `detail`. This matters because `kind` and `permanent` decide whether a failure counts as retryable, and a busy database must still be reported as busy. The helper also leaves the error alone when `shows_detail()` is true. Such a text is meant for the user, and `run_failure_code` maps an error to a stored code, possibly by comparing its text. The SQLite message stays at the end of the new detail, so nothing useful for diagnosis is lost.

Take a rule with the key "Birthday", with a capital letter. Under the present lines it fails the exact comparison, has no "custom:" prefix, receives the mismatched SQL and ends in a database error. Under the new lines `find` returns a validation error with the detail "unknown occasion date field 'Birthday'", and no query runs. An empty key goes the same way and yields a pair of empty quotes, which is why I put the key in quotes.

Now take a skip read that fails with "disk I/O error" for rule "r-12" and occurrence key "2023:02-28". Today the detail is that SQLite text alone. Afterwards it is "occasion search: skips of rule r-12 for 2023:02-28: disk I/O error", with the same kind. The candidate read needs a little more care, since one call may read contacts, contacts with their tags, or only the tags of rows that are already cached. The step text distinguishes these three and also names the alternative key when there is one, so a leap-day search reads "on 02-28 and 02-29".

The descriptions use ids, keys and dates and leave out names and phone numbers, so the detail carries no contact data beyond an id. Building a short string before a query costs very little next to the query. The comment on `candidate_sql` promises that every other key takes the custom condition. I narrow it to known keys and say that `find` checks the key first.

A test should pin down that an unsupported key gives `ErrorKind::Validation` with the key in the detail, and that "birthday", "created_at" and a "custom:" key still search as before. A second test can make a read fail, for example by dropping `occasion_skips` in a scratch database, and check that the kind is still a database one while the detail names the rule and ends with the SQLite text. The same approach works for `campaign_exclusion` with a contact id.

@@ -52,8 +52,26 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The date field keys that candidate_sql has a matching join and condition for.
+bool known_date_field(const std::string& date_field_key) {
+  return date_field_key == "birthday" || date_field_key == "created_at" || starts_with(date_field_key, kCustomPrefix);
+}
+
+// Runs f like Database::read and, when that fails, puts the step of the search in front of the
+// error's internal detail. The kind and the permanent flag stay, so the error is as retryable as
+// before. A detail that is shown to the user is left alone, since callers may go by its text.
+template <class F>
+auto read_step(AppState& state, const std::string& step, F&& f) -> decltype(state.db.read(std::forward<F>(f))) {
+  auto r = state.db.read(std::forward<F>(f));
+  if (r.ok() || r.error().shows_detail()) return r;
+  AppError named = r.error();
+  named.detail = "occasion search: " + step + ": " + named.detail;
+  return named;
+}
+
 // The join is chosen by the key's prefix and the condition by its exact value: "birthday" and
-// "created_at" have their own conditions, and every other key takes the custom one.
+// "created_at" have their own conditions, and every other known key takes the custom one. The two
+// choices fit together only for a known key, so find checks the key first.
 std::string candidate_sql(const std::string& date_field_key) {
   std::string sql = kContactSelect;
   sql += starts_with(date_field_key, kCustomPrefix) ? kCustomHead : kContactHead;
@@ -102,7 +120,14 @@
   // fresh decides whether the date query runs; an entry that is already cached only needs its
   // tags.
   const bool fresh = it == rows_.end();
-  PV_TRY_VOID(state.db.read([&](Connection& c) {
+  // A wrong key is a mistake in the rule, so it is reported as one and never reaches the SQL.
+  if (!known_date_field(date_field_key))
+    return AppError::validation("unknown occasion date field '" + date_field_key + "'");
+  // What this read is after, for the error when it fails.
+  std::string step = !fresh ? "tags of contacts" : need_tags ? "contacts with tags" : "contacts";
+  step += " by " + date_field_key + " on " + event_key;
+  if (!alt_key.empty()) step += " and " + alt_key;
+  PV_TRY_VOID(read_step(state, step, [&](Connection& c) {
     if (fresh) {
       // For "custom:" keys the definition id is whatever follows the prefix; other keys bind an
       // empty id.
@@ -124,7 +149,7 @@
   auto it = suppressed_.find(account_id);
   if (it != suppressed_.end()) return it->second;
   auto set = std::make_shared<std::unordered_set<std::string>>();
-  PV_TRY_VOID(state.db.read([&](Connection& c) {
+  PV_TRY_VOID(read_step(state, "suppressions of account " + account_id, [&](Connection& c) {
     Statement st = c.cached(
         "SELECT normalized_destination FROM suppression_entries WHERE account_id=?1 AND removed_at IS NULL");
     st.bind(1, account_id);
@@ -224,7 +249,8 @@
   std::unordered_set<std::string> skipped;
   // Only a saved rule has skips; a draft without an id gets none.
   if (rule_id_) {
-    PV_TRY_VOID(state_.db.read([&](Connection& c) {
+    const std::string step = "skips of rule " + *rule_id_ + " for " + out.occurrence_key;
+    PV_TRY_VOID(read_step(state_, step, [&](Connection& c) {
       Statement st = c.cached("SELECT contact_id FROM occasion_skips WHERE rule_id=?1 AND occurrence_key=?2");
       st.bind_all(*rule_id_, out.occurrence_key);
       while (st.step()) skipped.insert(st.text(0));
@@ -247,7 +273,9 @@
 Result<const char*> campaign_exclusion(AppState& state, const SaveOccasionInput& rule, const std::string& contact_id) {
   // The consent states the audience admits, matched against the contact's consent word.
   const std::unordered_set<std::string> admitted = set_of(campaign_consent_states(rule.audience));
-  return state.db.read([&](Connection& c) -> const char* {
+  // The step covers the contact's own row and the send's exclusion check alike.
+  const std::string step = "campaign exclusion of contact " + contact_id;
+  return read_step(state, step, [&](Connection& c) -> const char* {
     // The same live-contact select with an id test; a contact that is absent, archived or deleted
     // yields nullptr.
     Statement st = c.cached(std::string(kContactSelect) + kContactHead + "c.id=?1");
